A stored MULTILINESTRING or MULTIPOLYGON whose bytes hold a member of another type is still turned into well-known text. A multilinestring that holds a multipoint reads as an ordinary multilinestring, so the user sees a geometry that the bytes do not contain. Such bytes should count as no geometry, as they already do for MULTIPOINT: no well-known text, and the hexadecimal form where the value is displayed. The text and binary readers should also share one definition of the type names, their numbers and the member type of each multi-geometry. Valid geometries keep their text and bytes.

The weakness is in how `WkbReader::geometry` treats the members of a multi-geometry. For type 4 it reads the member's header itself and refuses the bytes unless `member_type` is 1. For types 5 and 6 it calls `geometry(out, type == 7)`, which passes false for `with_name` and does nothing else. The nested call accepts any type from 1 to 7, and because the name is suppressed, nothing in the text tells that the member has the wrong type.

A concrete case is a little-endian MULTILINESTRING with one member, where the member's header says type 4 and its two points are 1 2 and 3 4. The present code appends "MULTILINESTRING" and an opening bracket, then enters the nested call without a name. That call writes "(1 2,3 4)", so the result is "MULTILINESTRING((1 2,3 4))". This is exactly the text of a multilinestring with one line from 1 2 to 3 4, which is not what the bytes hold.

That is worse than an obviously broken text, because the result is valid input. The grid turns an edited text back into bytes with `ValueSpatial::parse`, and the text reader writes a header of type 2 for each member of a multilinestring. A user who changes one coordinate would therefore probably store a different structure without any hint that the original was odd.

Other mismatches give text that is plainly wrong. A MULTILINESTRING whose member is a polygon with the ring 0 0, 1 0, 1 1, 0 0 becomes "MULTILINESTRING(((0 0,1 0,1 1,0 0)))", with one bracket level too many. A MULTIPOLYGON whose member is the point 1 2 becomes "MULTIPOLYGON((1 2))", with one level too few. All of these should fail in the same way as a wrong member of a MULTIPOINT.

The smallest repair would be one more comparison in the branch for types 5 and 6. It would work, because the required member number happens to be the outer number minus 3. I do not want to rest the rule on that arithmetic, since it says nothing to a reader and adds another bare number to a function that already compares with 1, 4 and 7.

The same knowledge also stands in the text reader. `WktReader::geometry` has its own `names` array, indexed from 0 where the binary reader's array has a null entry first, and its cases 4, 5 and 6 write headers of type 1, 2 and 3 by hand. The rule that the binary reader fails to check is thus already written down, but only as literals in the other class. I prefer to state it once and let both readers use it.

So I introduce an enum `GeometryType` with the numbers of well-known binary, one `geometry_names` array, and small lookups from a number and from a name. `member_type` gives the type that the members of a multi-geometry must have. It returns `std::nullopt` for a GEOMETRYCOLLECTION, whose members may differ, and for the three types that have no members.

That optional fits the binary reader well. `geometry` takes an `expected` type in place of `with_name`, because the two questions have the same answer: a member goes without its name precisely when the outer name fixes its type. If `expected` is set and the type read from the header differs, the function returns false. If it is not set, the name is written, as for the outermost geometry and for the members of a collection.

The separate MULTIPOINT branch can then go. It exists because `geometry` always puts brackets around a point, whereas the text form is "MULTIPOINT(1 2,3 4)". With `expected` known, the POINT case can call `point` directly for a member and leave the brackets out. The member loop shrinks to one call with `member_type(type)`. Each nested call still reads its own header into a local `little`, so a member may use another byte order than the geometry around it.

The range check moves into the binary reader's `header`, which converts the number through `type_of_number` and fails for anything outside 1 to 7. Today a type of 0 or 8 passes `header` and is refused just afterwards in `geometry`, so the outcome is the same. The gain is that the later code holds a valid `GeometryType`, and the index into `geometry_names` needs no check of its own. It only has to subtract 1, because the numbers start at 1 and the array at 0.

On the text side I split `geometry` into reading the name and reading what follows it, with the second part in `body`. A member of a multi-geometry has no name in the text but still needs a full header in the binary form, so `body` writes the header first and serves both situations. The three multi cases become one `list` call that passes `member_type(type)`. The check against a collection inside a collection stays with the name, since only a named geometry can be a collection there.

This half must not alter any result. For "MULTIPOINT(1 2,3 4)" the present lines write a header of type 4 and, for each point, a header of type 1 followed by the coordinates. The new lines write the same headers in the same order, because `member_type` gives POINT for MULTIPOINT and `is_member` skips the brackets. "POINT(1 2)" still requires its brackets, as `is_member` is false for it. Names are still compared without regard to case and only at equal length, so "point(1 2)" is accepted and "POIN(1 2)" is refused.

For the first example, the new binary reader reads type 5, calls itself with LINESTRING as `expected`, finds MULTIPOINT in the member's header and returns false. `to_wkt` then gives `std::nullopt`, and `to_string` falls back to the hexadecimal form of the bytes, which is its documented answer for bytes that are not a geometry. That is the one difference a caller can notice. A MULTILINESTRING with a real line from 1 2 to 3 4 still gives "MULTILINESTRING((1 2,3 4))". An empty collection keeps its " EMPTY", because that test compares with the same type as before.

Tests should pin down the refusal with a multipoint inside a MULTILINESTRING and a point inside a MULTIPOLYGON, checking that `to_wkt` gives `std::nullopt` for both. The multipoint case matters most, since its old text looks correct. Beside these, I would keep a round trip from text to bytes and back for each of the seven types, a collection with members of different types, and a multi-geometry whose member has the opposite byte order. Those cases would catch a wrong entry in `member_type` or a name out of step with its number.

@@ -19,58 +19,90 @@
 
 namespace {
 
+// The geometry types under the numbers that well-known binary gives them.
+enum class GeometryType : std::uint32_t {
+  POINT = 1,
+  LINESTRING = 2,
+  POLYGON = 3,
+  MULTIPOINT = 4,
+  MULTILINESTRING = 5,
+  MULTIPOLYGON = 6,
+  GEOMETRYCOLLECTION = 7,
+};
+
+// The names in well-known text, in the order of the numbers: "POINT" at index 0 has the number 1.
+constexpr std::string_view geometry_names[] = {"POINT",           "LINESTRING",   "POLYGON",           "MULTIPOINT",
+                                               "MULTILINESTRING", "MULTIPOLYGON", "GEOMETRYCOLLECTION"};
+
+std::optional<GeometryType> type_of_number(std::uint32_t number) {
+  if (number < 1 || number > std::size(geometry_names)) return std::nullopt;
+  return static_cast<GeometryType>(number);
+}
+
+// Upper and lower case are the same to the server.
+std::optional<GeometryType> type_of_name(std::string_view name) {
+  for (std::uint32_t i = 0; i < std::size(geometry_names); ++i)
+    if (name.size() == geometry_names[i].size() &&
+        g_ascii_strncasecmp(name.data(), geometry_names[i].data(), name.size()) == 0)
+      return static_cast<GeometryType>(i + 1);
+  return std::nullopt;
+}
+
+// The type that all members of a multi-geometry have; nullopt for a collection, whose members may
+// differ, and for the types without members.
+std::optional<GeometryType> member_type(GeometryType type) {
+  switch (type) {
+    case GeometryType::MULTIPOINT: return GeometryType::POINT;
+    case GeometryType::MULTILINESTRING: return GeometryType::LINESTRING;
+    case GeometryType::MULTIPOLYGON: return GeometryType::POLYGON;
+    default: return std::nullopt;
+  }
+}
+
 // Reads well-known binary and writes well-known text, as the server's ST_AsText does.
 class WkbReader {
 public:
   explicit WkbReader(std::string_view bytes) : m_bytes(bytes) {}
 
-  // Appends one geometry and calls itself for the members of types 5 to 7. with_name is false for
-  // members whose type the outer name already tells: "MULTILINESTRING((0 0,1 1))", but
-  // "GEOMETRYCOLLECTION(POINT(1 2))".
-  bool geometry(std::string& out, bool with_name = true) {
+  // Appends one geometry and calls itself for the members. `expected` is set for members whose type
+  // the outer name already tells: they must have that type and are written without its name, as in
+  // "MULTILINESTRING((0 0,1 1))", but "GEOMETRYCOLLECTION(POINT(1 2))".
+  bool geometry(std::string& out, std::optional<GeometryType> expected = std::nullopt) {
     bool little = false;
-    std::uint32_t type = 0;
+    GeometryType type{};
     // A nested geometry has its own header and may use another byte order than the one around it,
     // so the order is a local and is passed down.
     if (!header(little, type)) return false;
-    static const char* const names[] = {nullptr,      "POINT",           "LINESTRING",   "POLYGON",
-                                        "MULTIPOINT", "MULTILINESTRING", "MULTIPOLYGON", "GEOMETRYCOLLECTION"};
-    // This also guards the index into names, whose entry 0 is null.
-    if (type < 1 || type > 7) return false;
-    if (with_name) out += names[type];
+    if (expected && type != *expected) return false;
+    // The numbers start at 1, the names at index 0.
+    if (!expected) out += geometry_names[static_cast<std::uint32_t>(type) - 1];
     switch (type) {
-      case 1:
+      case GeometryType::POINT:
+        // The points of a multipoint have no brackets of their own: "MULTIPOINT(1 2,3 4)".
+        if (expected) return point(little, out);
         out += '(';
         if (!point(little, out)) return false;
         out += ')';
         return true;
-      case 2: return points(little, out);
-      case 3: return rings(little, out);
-      case 4:
-      case 5:
-      case 6:
-      case 7: {
+      case GeometryType::LINESTRING: return points(little, out);
+      case GeometryType::POLYGON: return rings(little, out);
+      case GeometryType::MULTIPOINT:
+      case GeometryType::MULTILINESTRING:
+      case GeometryType::MULTIPOLYGON:
+      case GeometryType::GEOMETRYCOLLECTION: {
         std::uint32_t count = 0;
         // A count larger than the bytes can hold ends in a failed header() read, as each member
         // takes at least five bytes.
         if (!uint32(little, count)) return false;
-        if (type == 7 && count == 0) {
+        if (type == GeometryType::GEOMETRYCOLLECTION && count == 0) {
           out += " EMPTY";
           return true;
         }
         out += '(';
         for (std::uint32_t i = 0; i < count; ++i) {
           if (i) out += ',';
-          // Members of a multi-geometry are written without their type name; points without brackets.
-          if (type == 4) {
-            // The member's header is read here because geometry() would put brackets around the
-            // point: the result is "MULTIPOINT(1 2,3 4)".
-            bool member_little = false;
-            std::uint32_t member_type = 0;
-            if (!header(member_little, member_type) || member_type != 1 || !point(member_little, out)) return false;
-          } else if (!geometry(out, type == 7)) {
-            return false;
-          }
+          // A collection expects no type, so its members may be of any and are written with their name.
+          if (!geometry(out, member_type(type))) return false;
         }
         out += ')';
         return true;
@@ -85,12 +117,18 @@
 private:
   // One byte for the order (0 big-endian, 1 little-endian), then the type number written in that
   // order.
-  bool header(bool& little, std::uint32_t& type) {
+  bool header(bool& little, GeometryType& type) {
     if (m_position >= m_bytes.size()) return false;
     unsigned char order = static_cast<unsigned char>(m_bytes[m_position++]);
     if (order > 1) return false;
     little = order == 1;
-    return uint32(little, type);
+    std::uint32_t code = 0;
+    if (!uint32(little, code)) return false;
+    // Refuses the numbers that name no geometry type, so callers need not check.
+    const auto known = type_of_number(code);
+    if (!known) return false;
+    type = *known;
+    return true;
   }
 
   bool raw(bool little, unsigned char* out, std::size_t size) {
@@ -241,10 +279,10 @@
   static void uint32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
   }
-  static void header(std::string& out, std::uint32_t type) {
+  static void header(std::string& out, GeometryType type) {
     // Byte order 1, little-endian, to match what uint32() and number() write.
     out += '\x01';
-    uint32(out, type);
+    uint32(out, static_cast<std::uint32_t>(type));
   }
 
   // "(x y, x y, ...)": its count and points; a ring's last point is its first.
@@ -295,39 +333,28 @@
   }
 
   bool geometry(std::string& out, bool in_collection) {
-    static const char* const names[] = {"POINT",           "LINESTRING",   "POLYGON",           "MULTIPOINT",
-                                        "MULTILINESTRING", "MULTIPOLYGON", "GEOMETRYCOLLECTION"};
-    const std::string_view name = word();
-    // Stays 0 for an unknown name; otherwise it is the index plus one, so "POLYGON" at index 2
-    // gives type 3.
-    std::uint32_t type = 0;
-    for (std::uint32_t i = 0; i < 7; ++i)
-      if (name.size() == std::strlen(names[i]) && g_ascii_strncasecmp(name.data(), names[i], name.size()) == 0)
-        type = i + 1;
+    const auto type = type_of_name(word());
     // The server reads no collection inside a collection.
-    if (type == 0 || (in_collection && type == 7)) return false;
+    if (!type || (in_collection && *type == GeometryType::GEOMETRYCOLLECTION)) return false;
+    return body(out, *type, false);
+  }
+
+  // Reads what follows the type name and appends the geometry with its header. Members of a
+  // multi-geometry have no name in the text, but the binary form wants a full header for each.
+  bool body(std::string& out, GeometryType type, bool is_member) {
     header(out, type);
     double x = 0, y = 0;
     switch (type) {
-      case 1: return take('(') && coordinates(out, x, y) && take(')');
-      case 2: return points(out, false);
-      case 3: return polygon(out);
-      case 4:
-        return list(out, [&] {
-          // The binary form wants a full header for each point, though the text has only "1 2".
-          header(out, 1);
-          return coordinates(out, x, y);
-        });
-      case 5:
-        return list(out, [&] {
-          header(out, 2);
-          return points(out, false);
-        });
-      case 6:
-        return list(out, [&] {
-          header(out, 3);
-          return polygon(out);
-        });
+      case GeometryType::POINT:
+        // A multipoint's text has only "1 2" for each point.
+        if (is_member) return coordinates(out, x, y);
+        return take('(') && coordinates(out, x, y) && take(')');
+      case GeometryType::LINESTRING: return points(out, false);
+      case GeometryType::POLYGON: return polygon(out);
+      case GeometryType::MULTIPOINT:
+      case GeometryType::MULTILINESTRING:
+      case GeometryType::MULTIPOLYGON:
+        return list(out, [&] { return body(out, *member_type(type), true); });
       default: {
         // An empty collection may be written "EMPTY" or "()". Both attempts move m_position even
         // when they fail, so each next attempt starts again from here.
